When the password change dialog refuses its three entries, it shows a message and nothing more. The dialog does not take the user to the entry that needs correcting. The entries are masked, so the user has to find the right one and clear it by hand before retyping.

After the message is closed, the cursor should be in the entry to correct, with its content selected so that typing replaces it. This should cover a wrong old password, a new password that is too long, and a confirmation that differs or was left empty. The messages, their order and the acceptance rules stay as they are.

At present `accept` passes the three texts to `CheckPasswords` and gets back a `QString`. If the string is not empty, `accept` shows it with `ShowInfo` and returns, which keeps the dialog open. Nothing in that branch touches the three editors, so the focus simply stays with whatever widget had it when OK was triggered.

That is awkward because the natural way through this dialog ends in the confirmation entry. A user who types all three entries and presses Enter there probably triggers the default OK button from that entry. If the old password was the wrong one, the message says so, and the cursor is then still in the confirmation entry. The user has to go back two entries and clear a row of mask characters before typing again.

The cause is that the check reports its result only as display text. By the time `accept` has the result, the information about which condition failed has been reduced to a sentence. To choose an editor, `accept` needs to know the kind of failure.

One way would be to compare the returned string with the known messages inside `accept`. I reject that because a reworded message would silently break the focus handling. Another way would be to repeat the conditions in `accept` after the failure. That would duplicate the rules, and it would call the verifier a second time for a wrong old password. The verifier may query the data interface, so one call per press of OK is what I want to keep.

So I separate the decision from its wording. `FindFault` holds the three conditions and returns a `PasswordFault` value, and `FaultText` turns that value into the message. `CheckPasswords` becomes the combination of the two, so its signature and its results stay the same. That matters because the dialog's tests compare its return value with expected texts. All the new pieces are local to this source file, so the class declaration does not need to change.

The conditions move over unchanged and in the same order: first the comparison of confirmation and new password, then the length, then the verifier. The verifier therefore still runs only for a usable new password, and an empty `std::function` still counts as a wrong old password. The length bound also keeps its exact meaning: 50 characters pass and 51 fail. Two empty new entries still get as far as the verifier.

The next question is which editor belongs to which fault. A wrong old password clearly belongs to `edtOld`. A password that is too long belongs to `edtNew`. Because the mismatch check comes first, the confirmation holds the same overlong text at that point, so both have to be retyped and the new password is the first of the two.

A mismatch needs more thought, because the typing error can be in either entry and the mask hides which one. The message asks the user to enter them again, so I start at `edtNew`. A `QLineEdit` reached with the Tab key selects its content by itself, so the confirmation can then be overtyped too. The exception is an empty confirmation: the user has most likely just skipped it, and sending them back to a good new password would cost extra work. In that case the focus goes to `edtConfirm`. The reverse case, an empty new password with a filled confirmation, falls under the general rule and leads to the empty new entry, which is right.

Take a current password of `abc` with the entries `abd`, `x1` and `x1`. Under the present lines the confirmation matches, the length is 2, the verifier rejects `abd`, and the user sees 旧密码不正确，请重新输入 with the focus left where it was. Under the new lines `FindFault` returns `WrongOld`, the same text appears, and then the old entry has the focus with `abd` selected. With the entries `abc`, `x1` and an empty confirmation, both versions show 新密码和确认密码不一致，请重新输入. The new lines then put the cursor in the confirmation entry, whereas `x1` and `x2` would lead to the new password.

The order inside `accept` matters as well. The focus has to be set after `ShowInfo`, because the message box takes the activation while it is open and the dialog gets its own focus widget back when the box closes. I call `setFocus` and then `selectAll`, since a plain `setFocus` does not select the content. I do not clear the entry: selecting makes retyping just as quick, and it still lets the user press End and correct the tail of what was typed.

The success path keeps its shape. When `FindFault` returns `NoFault`, `accept` goes on to `TFmModal::accept` as before. I choose the name `NoFault` instead of `None` because the X11 headers define `None` as a macro, and this suite runs on X11. The comment at the top of the file says that `accept` leads to `CheckPasswords` and that the dialog closes when no failure text comes back. That would no longer be accurate, so it has to describe the new route.

The existing text checks should pass untouched, as should the ones that run the dialog, since entries keep their content after a refusal. New tests should trigger OK with each kind of failure, close the message, and then check the dialog's `focusWidget` and the `selectedText` of that editor. The mismatch needs two cases, one with a differing confirmation and one with an empty confirmation. A counting verifier should also confirm that one press of OK calls it once for a wrong old password and not at all for a mismatch.

@@ -1,9 +1,11 @@
 /*
  * Runs the password change dialog and decides whether its three entries are acceptable. The
  * current password is reached only through a Verifier callback, so the same dialog serves a caller
- * holding plain text and one that asks the data interface. OK leads through accept to
- * CheckPasswords, and the dialog closes only when no failure text comes back. The Execute
- * functions build a Verifier, run the dialog modally and copy the new text out after acceptance.
+ * holding plain text and one that asks the data interface. OK leads through accept to FindFault,
+ * the same check that CheckPasswords puts into words, and the dialog closes only when no fault is
+ * found. Otherwise the text is shown and the entry to correct gets the focus, its content
+ * selected. The Execute functions build a Verifier, run the dialog modally and copy the new text
+ * out after acceptance.
  */
 #include "TFmEditPassword.h"
 
@@ -16,12 +18,63 @@
 
 namespace {
 
+// What keeps the entries from being taken, in the order in which it is checked.
+enum class PasswordFault {
+    NoFault,
+    Mismatch,
+    TooLong,
+    WrongOld,
+};
+
 QLineEdit *passwordEditor(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     SetPasswordMask(edit);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+PasswordFault FindFault(const TFmEditPassword::Verifier &isCurrent, const QString &oldPassword,
+                        const QString &newPassword, const QString &confirmPassword)
+{
+    if (confirmPassword != newPassword)
+        return PasswordFault::Mismatch;
+    // Exactly 50 characters pass and 51 fail. There is no lower limit, so two empty entries get
+    // through here.
+    if (newPassword.size() > TFmEditPassword::kMaxLength)
+        return PasswordFault::TooLong;
+    // The verifier comes last, so it runs only for a usable new password; a missing one counts as
+    // a wrong old password.
+    if (!isCurrent || !isCurrent(oldPassword))
+        return PasswordFault::WrongOld;
+    return PasswordFault::NoFault;
+}
+
+QString FaultText(PasswordFault fault)
+{
+    switch (fault) {
+    case PasswordFault::Mismatch:
+        return QStringLiteral("新密码和确认密码不一致，请重新输入");
+    case PasswordFault::TooLong:
+        return QStringLiteral("密码长度最长为50位，请重输");
+    case PasswordFault::WrongOld:
+        return QStringLiteral("旧密码不正确，请重新输入");
+    case PasswordFault::NoFault:
+        break;
+    }
+    return QString();
+}
+
+// The entry at which the user starts to correct the fault.
+QLineEdit *EntryToCorrect(const TFmEditPassword &dialog, PasswordFault fault)
+{
+    if (fault == PasswordFault::WrongOld)
+        return dialog.edtOld();
+    // The mask hides which of two differing entries has the typing error, so both are typed again
+    // from the new password on. An empty confirmation was only skipped.
+    if (fault == PasswordFault::Mismatch && dialog.edtConfirm()->text().isEmpty())
+        return dialog.edtConfirm();
+    return dialog.edtNew();
 }
 
 } // namespace
@@ -52,17 +105,7 @@
 QString TFmEditPassword::CheckPasswords(const Verifier &isCurrent, const QString &oldPassword,
                                         const QString &newPassword, const QString &confirmPassword)
 {
-    if (confirmPassword != newPassword)
-        return QStringLiteral("新密码和确认密码不一致，请重新输入");
-    // Exactly 50 characters pass and 51 fail. There is no lower limit, so two empty entries get
-    // through here.
-    if (newPassword.size() > kMaxLength)
-        return QStringLiteral("密码长度最长为50位，请重输");
-    // The verifier comes last, so it runs only for a usable new password; a missing one counts as
-    // a wrong old password.
-    if (!isCurrent || !isCurrent(oldPassword))
-        return QStringLiteral("旧密码不正确，请重新输入");
-    return QString();
+    return FaultText(FindFault(isCurrent, oldPassword, newPassword, confirmPassword));
 }
 
 QString TFmEditPassword::newPassword() const
@@ -72,9 +115,13 @@
 
 void TFmEditPassword::accept()
 {
-    const QString failure = CheckPasswords(m_isCurrent, m_old->text(), m_new->text(), m_confirm->text());
-    if (!failure.isEmpty()) {
-        ShowInfo(failure);
+    const PasswordFault fault = FindFault(m_isCurrent, m_old->text(), m_new->text(), m_confirm->text());
+    if (fault != PasswordFault::NoFault) {
+        ShowInfo(FaultText(fault));
+        // Only after the box, which takes the focus while it is open.
+        QLineEdit *entry = EntryToCorrect(*this, fault);
+        entry->setFocus();
+        entry->selectAll();
         return;
     }
     TFmModal::accept();
